When several .csv orders are dropped on the import window together, only the last one stays in the preview. The others vanish without a message and are never saved, so customer orders can be lost. The preview should hold the documents of every .csv file in the drop, numbered one after the other and saved together. If one file cannot be read, its message should say which file it is, and the others should stay in the preview. With no document name chosen, the prompt should appear once per drop. After saving, dropping any of those files again must not import it twice.

FileTrascinati walks the dropped paths and calls ApriFile for each one whose extension is .CSV. ApriFile is written for a single file: it clears documenti_, assigns the result of reading that file, and rebuilds the preview. Each call therefore throws away what the previous call put there. Nothing is wrong with any single read. The loss comes from a loop that calls a replacing operation where an accumulating one is needed.

Take a drop of primo.csv with two documents and secondo.csv with three, where the series' next number is 41. Under the present lines, the first call fills documenti_ with two documents, and the second call clears them and leaves three. cxFile shows secondo.csv, letto_ holds secondo.csv, and no message mentions primo.csv. ImportaClick saves what documenti_ holds, so the two documents of primo.csv are never written, and the user sees a normal preview of a normal order.

The same structure distorts the failure cases. If secondo.csv is malformed, the catch branch clears documenti_ and the preview ends up empty, although primo.csv was fine. If the order is reversed, the bad file is reported and the good one survives, so the result depends on the order in which the paths arrive. With no document name chosen, each file in the drop raises the same "Scegliere il nome documento !" message.

The reading has to work on a list of files, with the single file as a list of one. I put it in a function in the anonymous namespace, LeggiFileInAnteprima, which receives the environment, the chosen ID, the files, and references to the edit, letto_ and documenti_. A private member would be the more usual form, but it needs a declaration in the class header, and this fix can stay inside the source file. The function returns whether the preview must be rebuilt, so MostraDocumenti is still called from the members.

The other way would be for ApriFile to append to documenti_ instead of replacing it. I reject that because opening a second file from the dialog replaces the first today, and ApriFile is also called directly elsewhere with one path at a time. Appending there would mix orders that the user opened separately. Only files that arrive in one drop belong together, so the accumulation has to live inside a single reading.

Numbering needs care. NomeOstrani gives the next number of the series, and each file's documents are numbered from the value passed to the reader. If every file got the same value, both files in the example would start at 41. From the second file on, I set n.NUM to the NUMDOC of the last document read plus one. The reader probably numbers consecutively from NUM, so the preview shows 41 and 42 for primo.csv and 43, 44 and 45 for secondo.csv. These are only the numbers the documents would take, because the save call numbers them from the series as it writes them.

letto_ guards against a repeated drop and holds one bare name. It has to cover every file of the last reading, otherwise primo.csv could be dropped again after saving and imported a second time. Without a new member, letto_ can hold the bare names joined by a slash, which cannot occur in a file name. After the example drop it is "primo.csv/secondo.csv". For a single file it is the plain name, exactly as now, and the comparison with a repeated single file gives the same answer.

When to skip a file depends on whether the preview has been saved. ImportaClick empties documenti_ but leaves letto_ alone, so an empty documenti_ beside a filled letto_ normally means that those files are imported, and any of them in a new drop is left out. While documenti_ still holds documents, I ignore only a drop that names exactly the same files. Anything else is read afresh and replaces the preview, which cannot import anything twice because nothing has been saved yet.

That distinction matters in practice. The save is documented as all or none, and it refuses the whole list if a document has no customer. Suppose secondo.csv holds an unknown customer code. The user must be able to drop primo.csv alone and import it. If every name in letto_ were skipped regardless of saving, that drop would do nothing and the good order would be stuck behind the bad one.

Errors are now caught per file. A file that raises contributes no documents and no name to letto_, so it can be corrected and dropped again, while the files that were read stay. A reader message may give only a line number, which is useless among several files, so when more than one file is being read I put the bare name in front of the text. With one file the message stays as it is. Some reader messages already contain the file name, and it will then appear twice, which I accept. A failure in NomeOstrani concerns the whole reading, so an outer catch reports it once and leaves the preview empty.

The order of the checks stays as it is for a single file. The repeat check comes first and is silent, then comes the check that a name is chosen, and only then are cxFile, letto_ and documenti_ touched. A refused drop therefore leaves the current preview alone, and since letto_ is unchanged, the same files can be dropped again once a name is selected. cxFile lists the files being read, separated by commas, including one that turns out to be unreadable, just as a failed single file leaves its name there today.

Two details concern the list itself. A path that occurs twice in one drop is taken once, because reading it twice would duplicate its documents; at present the comparison with letto_ hides such a repetition. Two files with the same bare name from different folders are both read when they come in the same drop, whereas today the second is passed over in silence. Between separate readings the comparison stays on the bare name. An order copied into another folder is still recognised as already imported.

MostraDocumenti needs no change in behaviour. Its key k counts through documenti_, so it stays unique when the list spans several files, and each row still finds its own document. Only its comment has to change, since it speaks of a place in the file. The comments about ApriFile asking for a choice and about the single file that stays the one read last also become inaccurate, so I reword them together with the description at the top.

A test should drop two files with different document counts and check that Documenti() has the total, in drop order and with increasing NUMDOC. It should then import, drop each file alone, and check that Documenti() stays empty. A second case should drop a good file and a malformed one in both orders, expecting the good documents to remain and the message to begin with the malformed file's name. A third should drop two files with no name selected and expect one message. The existing sequence of a text file plus one order, then a repeat of that order, should behave exactly as before.

@@ -1,14 +1,18 @@
 /*
- * Reads a .csv order into documents with their rows, previews them and saves them under the
- * document name picked in the combo. ApriFile fills documenti_, MostraDocumenti copies it into the
- * two datasets behind the master and detail levels of the grid, and ImportaClick saves documenti_
- * itself. Reading and saving both need a name selected. letto_ holds the last file name read,
- * which stops a repeated drop from importing twice. After saving, the sales editor is brought up
+ * Reads .csv orders into documents with their rows, previews them and saves them under the
+ * document name picked in the combo. ApriFile fills documenti_ from one file and FileTrascinati
+ * from all the orders dropped together, MostraDocumenti copies it into the two datasets behind the
+ * master and detail levels of the grid, and ImportaClick saves documenti_ itself. Reading and
+ * saving both need a name selected. letto_ holds the names of the files read last, with "/"
+ * between them, which stops a repeated drop from importing twice. After saving, the sales editor is brought up
  * on the first new document if it is not busy with another.
  */
 #include "app/documents/windows/U_ImportaOstrani.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -31,6 +35,73 @@
 
 // Null reads as 0, so the grid treats a missing ID and a zero ID alike, as unknown.
 int Intero(const zel::db::Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+std::string NomeSenzaCartella(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The bare names of the files, in their order.
+std::string ElencoNomiFile(const std::vector<std::string>& files, const std::string& separatore) {
+    std::string elenco;
+    for (const std::string& f : files) {
+        if (!elenco.empty()) elenco += separatore;
+        elenco += NomeSenzaCartella(f);
+    }
+    return elenco;
+}
+
+// Whether nome is one of the names in letto, which are divided by "/": no file name can hold it.
+bool TraILetti(const std::string& letto, const std::string& nome) {
+    return ("/" + letto + "/").find("/" + nome + "/") != std::string::npos;
+}
+
+// Reads the files, one after the other, in place of what documenti held. A file that cannot be
+// read is reported and left out, and the others stay. False when nothing was touched, so that the
+// preview can stay as it is.
+bool LeggiFileInAnteprima(const TAmbienteDocumenti& amb, int idNome, std::vector<std::string> files, TEdit& cxFile,
+                          std::string& letto, std::vector<TDocumentoOstrani>& documenti) {
+    // Compares the bare names, without the folders. This comes before the other checks, so
+    // repeating the last reading does nothing and gives no message.
+    if (ElencoNomiFile(files, "/") == letto) return false;
+    // With documenti empty the files read last have been saved, and none of them is taken again.
+    // Until then they can be, alone or with others: the new reading replaces the preview.
+    if (documenti.empty())
+        std::erase_if(files, [&](const std::string& f) { return TraILetti(letto, NomeSenzaCartella(f)); });
+    if (files.empty()) return false;
+    // Checked before letto is changed, so after choosing a name the user can open the same files
+    // again.
+    if (idNome == 0) {
+        MessaggioAttenzione("Scegliere il nome documento !");
+        return false;
+    }
+    cxFile.SetText(ElencoNomiFile(files, ", "));
+    letto.clear();
+    documenti.clear();
+    try {
+        TNomeOstrani n = NomeOstrani(amb.Documento.Rec, idNome);
+        // Uses the environment's own clock if one is set, cut to the date, and the system date
+        // otherwise.
+        const zel::TDateTime oggi = amb.Oggi ? zel::DateOf(amb.Oggi()) : zel::Date();
+        for (const std::string& f : files) {
+            const std::string nome = NomeSenzaCartella(f);
+            try {
+                // Each file's numbers go on from those of the file before.
+                if (!documenti.empty()) n.NUM = documenti.back().NUMDOC + 1;
+                std::vector<TDocumentoOstrani> nuovi =
+                    LeggiOstrani(amb.Documento.Rec, LeggiFileTesto(f), nome, n, oggi);
+                documenti.insert(documenti.end(), std::make_move_iterator(nuovi.begin()),
+                                 std::make_move_iterator(nuovi.end()));
+                // Only a file that was read gets here: the same file corrected can be read again.
+                letto += (letto.empty() ? "" : "/") + nome;
+            } catch (const std::exception& e) {
+                // The message may name just a line: among several files it needs the file too.
+                MessaggioAttenzione(files.size() > 1 ? nome + ": " + e.what() : std::string(e.what()));
+            }
+        }
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(e.what());
+    }
+    // True after a failure too, so the previous preview does not remain on screen.
+    return true;
+}
 }  // namespace
 
 void RegistraImportaOstrani() {
@@ -109,8 +180,8 @@
     } catch (const std::exception& e) {
         MessaggioAttenzione(e.what());
     }
-    // Preselects the name whose ID is 1. If there is none nothing is selected here, and ApriFile
-    // asks for a choice.
+    // Preselects the name whose ID is 1. If there is none nothing is selected here, and reading a
+    // file asks for a choice.
     for (std::size_t i = 0; i < nomi_.size(); ++i)
         if (nomi_[i] == 1) cxNomeDoc->SetItemIndex(static_cast<int>(i));
 }
@@ -134,7 +205,8 @@
     testate_.EmptyDataSet();
     righe_.EmptyDataSet();
     const std::string nome = cxNomeDoc->ItemIndex() >= 0 ? cxNomeDoc->Items()[cxNomeDoc->ItemIndex()] : std::string();
-    // Each document's rows by its place in the file: the preview's own key.
+    // Each document's rows by its place in the whole list, whatever file it came from: the
+    // preview's own key.
     int k = 0;
     // Two documents with three and two rows give masters 1 and 2, three rows keyed 1 and two keyed
     // 2.
@@ -162,41 +234,20 @@
 }
 
 // The extension is compared in upper case, so ordine.Csv is accepted; files of other types are
-// passed over silently.
+// passed over silently. The orders of one drop are read together into one preview.
 void TFImportaOstrani::FileTrascinati(const std::vector<std::string>& files) {
-    for (const std::string& f : files)
-        if (zel::UpperCase(std::filesystem::path(f).extension().string()) == ".CSV") ApriFile(f);
-}
-
+    std::vector<std::string> ordini;
+    for (const std::string& f : files) {
+        if (zel::UpperCase(std::filesystem::path(f).extension().string()) != ".CSV") continue;
+        // A path given twice in the same drop counts once.
+        if (std::find(ordini.begin(), ordini.end(), f) == ordini.end()) ordini.push_back(f);
+    }
+    if (LeggiFileInAnteprima(amb_, ID_NOMEDOC(), std::move(ordini), *cxFile, letto_, documenti_)) MostraDocumenti();
+}
+
+// One file alone, of any extension: its documents replace those of the preview.
 void TFImportaOstrani::ApriFile(const std::string& file) {
-    const std::string nome = std::filesystem::path(file).filename().string();
-    // Compares the bare name, without the folder. This comes before the other checks, so repeating
-    // the last file read does nothing and gives no message.
-    if (nome == letto_) return;
-    // Checked before letto_ is set, so after choosing a name the user can open the same file
-    // again.
-    if (ID_NOMEDOC() == 0) {
-        MessaggioAttenzione("Scegliere il nome documento !");
-        return;
-    }
-    cxFile->SetText(nome);
-    letto_ = nome;
-    documenti_.clear();
-    try {
-        const TNomeOstrani n = NomeOstrani(amb_.Documento.Rec, ID_NOMEDOC());
-        // Uses the environment's own clock if one is set, cut to the date, and the system date
-        // otherwise.
-        const zel::TDateTime oggi = amb_.Oggi ? zel::DateOf(amb_.Oggi()) : zel::Date();
-        documenti_ = LeggiOstrani(amb_.Documento.Rec, LeggiFileTesto(file), nome, n, oggi);
-    } catch (const std::exception& e) {
-        documenti_.clear();
-        // The same file corrected can be read again.
-        letto_.clear();
-        MessaggioAttenzione(e.what());
-    }
-    // Runs after a failure too, with documenti_ empty, so the previous file's preview does not
-    // remain on screen.
-    MostraDocumenti();
+    if (LeggiFileInAnteprima(amb_, ID_NOMEDOC(), {file}, *cxFile, letto_, documenti_)) MostraDocumenti();
 }
 
 // Saves the previewed documents, then shows the first. If saving throws, documenti_ and the
@@ -220,7 +271,8 @@
     for (const std::string& a : avvisi) MessaggioAttenzione(a);
     // Committed with their numbers: each posted document now has its EDI file.
     for (const TDocumentoOstrani& d : documenti_) EsportaEdiDopoPosting(amb_.Documento, d.ID_DOC);
-    // The file stays the one read last: dropped again, it is not imported twice.
+    // letto_ keeps the names of all the files just saved: any of them dropped again, alone or with
+    // others, is not imported twice.
     documenti_.clear();
     MostraDocumenti();
     // No first document to show: the window stays open, even with cxChiudi ticked.
